Sorting a list by a column that mixes numbers and other texts has no consistent order today: 2 comes before 10 by value, yet 10 comes before 1a and 1a before 2 as text. The resulting order then depends on how the rows stood before the click. Ascending, such a column should show blank fields first, then numbers by value, then all other texts in Polish order; descending should be the reverse. Trailing blanks should not stop a field from counting as a number, and words such as "nan" or "inf" should sort as text.

The comparison in sort_rows chooses its rule for each pair of rows. If as_number accepts both fields, they compare by value; otherwise both go to text::compare_ci. Each rule is sound alone, but the choice between them depends on the pair, so a column holding both kinds of field does not get one order. std::stable_sort requires a strict weak ordering, and passing it anything else is undefined behaviour.

Take rows with the fields "10", "1a" and "2". Under the present lines 2 is less than 10 by value, "10" is less than "1a" as text (assuming digits collate before letters, which is probably the case), and "1a" is less than "2" as text. That is a cycle, so no arrangement of the three satisfies the comparison, and the outcome depends on the starting order and on the library's algorithm. With the new rule 2 and 10 are numbers and "1a" is a text, so the ascending result is 2, 10, 1a from any starting order.

There is a second way to break the ordering. std::strtod accepts "nan" in any letter case, so as_number reports such a field as a number. A NaN is neither less nor greater than any value, which makes it equivalent to both 2 and 10 although 2 is less than 10. A short name or code in a text column could trigger this. I therefore require std::isfinite, which sends "nan" and "inf" to the text comparison. A figure too large for a double goes the same way, which is acceptable for a list column.

The remedy is to classify each field by itself before any comparison. SortKey holds one of three kinds, Blank, Number or Text, and key_less compares the kinds first and the contents only when the kinds agree. Within Number the order is by value and within Text it is compare_ci, so the whole is a strict weak ordering. The alternative is to treat the column as text as soon as one field is not a number, but then a single stray "1a" would put 10 before 2 throughout the list. Keeping numbers together by value is closer to what the user expects from the column.

Blank needs its own kind because of what happens now. An empty field is not a number, so it compares as text against everything, and an empty text sorts before any longer one. If it simply counted as a text, blank fields would move from before the numbers to after them. Giving Blank the lowest rank keeps them first in ascending order and last in descending order.

Trailing blanks need care for a similar reason. compare_ci ignores them, but as_number rejects "12 " because the character after the digits is not the terminator. Today "12 " against "9" is a text comparison and "12 " comes first. With kinds in place and no trimming, "12 " would land behind every number, which is worse. sort_key therefore cuts trailing blanks first, so "12 " is the number 12 and follows 9. For texts the trimming changes nothing, since compare_ci disregards those blanks anyway.

Some visible results do change in mixed columns. A text that begins with punctuation, such as "-", may collate before digits today, and it will now follow the numbers. Columns made up wholly of finite numbers without trailing blanks, or wholly of texts that the present as_number rejects even with their trailing blanks cut, keep their order. The descending branch still swaps the arguments, so equal rows keep their relative order both ways. The operator list calls sort_rows with a list and a column, and that signature stays as it is.

A test should sort "10", "1a", "2" from several starting orders and expect 2, 10, 1a each time, then ask for the same column again and expect 1a, 10, 2. Further cases should put an empty field, "12 " and "nan" beside ordinary numbers. Two rows with equal values, such as "1" and "1.0", should keep their relative order in both directions.

@@ -2,11 +2,13 @@
  * Builds popup menus whose items are known by name, and sorts a list control's rows while its
  * highlight and marks follow them. Positions are 1-based both in menus and in lists, and 0 means
  * none. The sort keeps its column and direction between calls, so asking twice for the same column
- * gives opposite orders.
+ * gives opposite orders. Ascending, a column shows blank fields first, then numbers by value, then
+ * all other texts.
  */
 #include "platform/ui/list_classes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -47,12 +49,42 @@
     return name_at(n);
 }
 
-// The whole text has to be a number: "12" is one, "12a" is compared as text.
+// The whole text has to be a finite number: "12" is one, "12a" and "nan" are compared as text.
 static bool as_number(const std::string& s, double& v) {
     if (s.empty()) return false;
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
-    return *end == '\0';
+    return *end == '\0' && std::isfinite(v);
+}
+
+namespace {
+
+// What a field is sorted by. The kind is settled for each field alone and the kinds follow one
+// another. Choosing between value and text for each pair would go round in a circle: 2 < 10 by
+// value, but "10" < "1a" and "1a" < "2" as text.
+struct SortKey {
+    enum class Kind { Blank, Number, Text };
+    Kind kind = Kind::Blank;
+    double number = 0;
+    std::string text;
+};
+
+}  // namespace
+
+static SortKey sort_key(std::string s) {
+    // Trailing blanks do not count, as in compare_ci: "12 " is the number 12.
+    s.erase(s.find_last_not_of(' ') + 1);
+    SortKey key;
+    if (s.empty()) return key;
+    key.kind = as_number(s, key.number) ? SortKey::Kind::Number : SortKey::Kind::Text;
+    key.text = std::move(s);
+    return key;
+}
+
+static bool key_less(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.kind == SortKey::Kind::Number) return a.number < b.number;
+    return text::compare_ci(a.text, b.text) < 0;
 }
 
 void SortHeader::choose(int column) {
@@ -70,15 +102,13 @@
     int field = list.columns[column - 1].field;
     std::vector<int> order(list.rows.size());
     std::iota(order.begin(), order.end(), 0);
-    auto less = [&](int a, int b) {
-        const std::string x = list.rows[a].field(field), y = list.rows[b].field(field);
-        double dx, dy;
-        if (as_number(x, dx) && as_number(y, dy)) return dx < dy;
-        return text::compare_ci(x, y) < 0;
-    };
+    std::vector<SortKey> keys;
+    for (auto& row : list.rows) keys.push_back(sort_key(row.field(field)));
     // Descending swaps the arguments instead of reversing the result, so equal rows keep their
     // order both ways.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return descending_ ? less(b, a) : less(a, b); });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending_ ? key_less(keys[b], keys[a]) : key_less(keys[a], keys[b]);
+    });
     std::vector<ListRow> rows;
     std::set<int> marks;
     int selected = 0;
